When a site gives no usable name for a download (an empty one, or one of which nothing remains after cleaning), the save dialog offers "download", even if the address itself names the file. The user then has to retype something like "report 2024.pdf", extension included. In that case the dialog should offer the last part of the address's path in readable form, with percent-encoding undone and the same cleaning applied. Addresses without a host, such as blob and data URLs, should still lead to "download". A usable name from the site still wins, and clean_file_name keeps its results.

Today question() fills the file name of the SaveQuestion with clean_file_name(request.suggested_name) and looks at nothing else for it. When the cleaned name is empty, "." or "..", clean_file_name returns k_fallback_name, which is "download". The request also carries the address in request.url, but question() uses that only for the "From ..." text. An address that plainly names the file is therefore ignored exactly when its name would help most.

The cause is that clean_file_name answers two questions at once: what the cleaned name is, and what to show when there is none. By the time question() has the result, it cannot tell a site that really suggested "download" from a site that suggested nothing. Comparing the result with "download" would be wrong, because a site may legitimately choose that name, and its choice should win over the address.

So I separate the two. The cleaning moves into an internal usable_name, which returns an empty string when nothing usable is left. clean_file_name becomes a thin wrapper that calls it and turns an empty result into k_fallback_name. Its results are the same for every input, which matters because it is public and has unit tests of its own. question() can now ask usable_name first and turn to the address only when the answer is empty.

For the address I add name_in_url, which parses the text with Url::parse and takes the last segment of path(). Using the parser rather than searching the raw string for a slash keeps the query and the fragment out, since path() holds neither. A slash inside a query value would otherwise be mistaken for a path separator.

Not every address has a path made of names. A blob URL's path is its creator's address followed by an identifier, and a data URL's path is the content itself, so the text after its last slash would be an arbitrary piece of data. I could list those two schemes, but the condition that matters is whether the address has a host, and Url offers has_host(). That also lets the program's custom schemes take part when their addresses carry a host. An address that does not parse yields an empty string in the same branch.

The path is serialized and thus percent-encoded, so a space arrives as "%20" and non-ASCII letters as several encoded bytes. Offering that text unchanged would be hardly better than "download". The included headers declare no decoder for this, so I write a small percent_decoded on top of std::from_chars. With an unsigned value, from_chars accepts neither a sign nor a prefix, and checking that it stopped exactly two characters on rejects half-valid pairs such as "%2x". A "%" without two hexadecimal digits after it stays as it is, because losing a character from a name like "100%.txt" helps nobody.

The order of the steps matters. The path is split first and decoded afterwards, so an encoded "%2F" remains part of the last segment instead of creating a new separator. The decoded bytes then go through clean_file_name like any name from a site, which turns that slash into "_", drops invalid UTF-8 and limits the length. If the address yields nothing usable either, the same call supplies "download", so question() needs no second fallback of its own.

Take an empty suggested_name and an https address with the path "/files/report%202024.pdf" and the query "v=3". Under the present lines, cleaning the empty name gives "download", and that is what the dialog offers. Under the new lines usable_name gives an empty string, name_in_url takes "report%202024.pdf" and decodes it to "report 2024.pdf", and the cleaning leaves that unchanged. If the site had suggested "summary.pdf" for the same address, usable_name would return it and the address would not be consulted.

A path that ends in a slash needs a decision. For "/reports/" the text after the last slash is empty, which would bring back "download" although "reports" is the better offer. I therefore strip trailing slashes before taking the last segment. A path of just "/" becomes empty, and the dialog still offers "download". If the last segment decodes to white space alone, I do not climb to the segment before it, because a folder higher up says little about the file.

alert() already has its own lines for taking what follows the last slash of a path, and name_in_url needs the same operation. I give both one helper, last_segment, which returns the whole text when there is no slash. The stripping of trailing slashes stays in name_in_url, so alert() words its messages exactly as before: "/home/u/Downloads/a.txt" still gives "a.txt", and "b.bin" still gives "b.bin". The helper returns a view, and alert() copies it into a std::string at once, so nothing outlives the path it points into.

The record in m_asking is made before the name is worked out, as it is now, and the rule of one dialog per window is untouched. The comment at the top of the file says where the name comes from, so it has to mention the address as the second source. Nothing changes in the header: the new helpers stay in the unnamed namespace, and the signature of question() is the same for the routing code that calls it.

Tests should drive question() with an empty suggested name and check the offered file_name for a plain path, an encoded space, an encoded slash, a malformed "%", a trailing slash and a bare "/". A blob URL and a data URL whose content contains a slash should both give "download". One case should use a suggested name made only of dropped characters, since that is as unusable as an empty one. Another should suggest the literal name "download" with an address that names a different file and expect "download", because this is the case that a comparison with the fallback text would get wrong. The existing checks on clean_file_name and alert() should pass unchanged.

@@ -1,10 +1,14 @@
 /*
  * Decides what the user is asked and told about downloads. question() allows one save dialog per
  * window, noting it in m_asking, and fills it with a cleaned name and the site the file comes
- * from. The window stays blocked until on_answered() or forget_window() removes that note. alert()
- * uses no state and only words a failure.
+ * from. When the site's name has nothing usable in it, the last part of the address's path takes
+ * its place, if the address has one. The window stays blocked until on_answered() or
+ * forget_window() removes that note. alert() uses no state and only words a failure.
  */
 #include "web/downloads.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "support/url.hpp"
 #include "support/utf8.hpp"
@@ -51,6 +55,32 @@
     return std::string(utf8_prefix(stem, k_name_limit - extension.size())) + std::string(extension);
 }
 
+// What follows the last slash of `path`; all of it when it has none.
+std::string_view last_segment(std::string_view path) {
+    std::size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// `text` with each "%XX" turned into the byte it stands for. A "%" without two hexadecimal digits
+// after it stays as it is. The result need not be valid UTF-8.
+std::string percent_decoded(std::string_view text) {
+    std::string bytes;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (text[pos] == '%' && text.size() - pos > 2) {
+            const char* digits = text.data() + pos + 1;
+            unsigned value = 0;
+            auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error == std::errc() && end == digits + 2) {
+                bytes += static_cast<char>(value);
+                pos += 3;
+                continue;
+            }
+        }
+        bytes += text[pos++];
+    }
+    return bytes;
+}
+
 std::string origin_of(std::string_view text) {
     auto url = Url::parse(text);
     if (!url)
@@ -61,9 +91,24 @@
     return url->origin();
 }
 
-} // namespace
+// The name an address gives its file, decoded but not yet cleaned; "" when it gives none. Only an
+// address with a host has a path made of names: a blob's path is its creator's address and an
+// identifier, a data URL's is the content itself.
+std::string name_in_url(std::string_view text) {
+    auto url = Url::parse(text);
+    if (!url || !url->has_host())
+        return {};
+    std::string_view path = url->path();
+    // "/reports/" is named by "reports", not by the nothing after its last slash.
+    while (path.ends_with('/'))
+        path.remove_suffix(1);
+    // Decoded after the split, so an encoded slash stays inside the name for the cleaning to
+    // replace.
+    return percent_decoded(last_segment(path));
+}
 
-std::string clean_file_name(std::string_view suggested) {
+// `suggested` cleaned as clean_file_name() promises, but "" when nothing usable is left.
+std::string usable_name(std::string_view suggested) {
     std::string name;
     for (std::size_t pos = 0; pos < suggested.size();) {
         Utf8Step step = decode_utf8_at(suggested, pos);
@@ -78,8 +123,17 @@
     // end.
     name = std::string(trim_white_space(name));
     if (name.empty() || name == "." || name == "..")
+        return {};
+    return shortened(name);
+}
+
+} // namespace
+
+std::string clean_file_name(std::string_view suggested) {
+    std::string name = usable_name(suggested);
+    if (name.empty())
         return std::string(k_fallback_name);
-    return shortened(name);
+    return name;
 }
 
 std::string download_site(std::string_view url, std::string_view page_url) {
@@ -96,7 +150,11 @@
     // Recorded before the question is returned, so a second request from this window is refused
     // meanwhile.
     m_asking.emplace(window, request.download);
-    return native::SaveQuestion{"Save File", m_start_folder(), clean_file_name(request.suggested_name),
+    // The site's own choice comes first, even when it is the fallback's text.
+    std::string name = usable_name(request.suggested_name);
+    if (name.empty())
+        name = clean_file_name(name_in_url(request.url));
+    return native::SaveQuestion{"Save File", m_start_folder(), name,
                                 "From " + download_site(request.url, request.page_url)};
 }
 
@@ -108,9 +166,7 @@
 std::optional<native::Alert> Downloads::alert(const native::fact::DownloadEnded& ended) {
     if (!ended.failure)
         return std::nullopt;
-    std::string path = ended.path;
-    std::size_t slash = path.find_last_of('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name(last_segment(ended.path));
     // A failure may be present but empty, and then gets a general text.
     std::string reason = ended.failure->empty() ? "The download failed." : *ended.failure;
     return native::Alert{"“" + name + "” could not be saved", reason};
